The chord map reader handles its longer statements inside one function. The rule that numbers must rise is written out twice, for scale steps and for chord tones. The loop that turns chord names into a list without repeats also exists twice, for the cadence and for signposts. A change to either rule has to be made in two places, and the copies can drift apart. Please restructure this code so that each of the two rules exists once and the scale, chord and signpost statements can be read separately. The same files must be accepted, with the same data and the same error messages.

Statement is where the reader decides what a line means, and it also does most of the work. The scale, chord and signpost branches each carry a loop over the remaining words, with its own checks, nested inside an if. To follow one statement I have to find where its branch starts and ends in a long function, even though the branches have little to do with one another.

The bigger problem is the duplication within those branches. The scale loop reads each word with r.Int in the range 0 to 11, compares it with m.scale.back() and appends it as an int8_t. The chord loop does the same with the range 0 to 24 and c.tones. The differences are the first word, the upper bound, the wording and the destination vector, so these are parameters of one operation.

The second duplication is in the chord names. ChordList already resolves names through ChordRef, rejects a repeat with "chord listed twice" and appends the index. The signpost branch contains the same loop, because its names start at word 2 and ChordList always starts at word 1. A missing start parameter is the whole reason for that copy.

I therefore want a small helper, RisingList, for the rising numbers, and a first parameter on ChordList. With those in place, the scale, chord and signpost branches become short functions named ScaleStatement, ChordStatement and SignpostStatement. Statement then only dispatches those three words to their functions.

I considered a table that maps each word to a function pointer. It would need one signature for all statements, yet only the scale statement uses haveScale, so the others would take a parameter they ignore. A chain of comparisons on w is already how Statement works, and it lets each function take just what it needs. A parser class holding the reader and the map would also work, but it would touch every helper for little gain.

I leave the key, link and cadence branches inside Statement. The cadence branch does hold a list, but it already delegates to ChordList, so a separate function would add a name without removing any logic. Moving the rest as well would make the change larger to review without removing more duplication.

The one trap is the size limit in ChordList. Today it fails with "too many chords" when r.Count() - 1 exceeds kMaxChords, which is 64, and it does so before any lookup. The signpost branch has no such check. If I left the check in ChordList and sent signposts through it, a signpost line with 65 chord names would fail with "too many chords", whereas today it fails on the first unknown or repeated name.

Both outcomes are rejections, because no more than 64 chords can be defined and so 65 names cannot all be known and distinct. Still, the message would change for no reason. I move the limit to the cadence branch, after the test for at least one chord and before the call to ChordList. A cadence line then meets its checks in the same order as now, and signposts keep their current messages.

The error texts need similar care in RisingList. The two messages are "scale steps must rise" and "chord tones must rise", while the names passed to r.Int are "scale step" and "chord tone". The message is therefore the name followed by "s must rise", and I can build it from the what parameter instead of passing a second string. The cost is that a search for the full message no longer finds it in the source, so the comment on the helper mentions the plural.

Take the line "scale 0 2 2" as an example. It has four words, which is within ExpectRange(2, 13), so the present code clears the default scale, appends 0 and 2, and then finds that 2 <= 2 and fails with "scale steps must rise". In the new code, ScaleStatement makes the same checks and calls RisingList with first 1 and upper bound 11. The helper appends 0 and 2, fails at the same word and builds the same text. haveScale is still set only after the whole list has been read.

For signposts, suppose Am and F are defined as chords 0 and 1, and the line is "signpost home Am F Am". The present loop starts at word 2, collects 0 and 1, then finds 0 again and fails with "chord listed twice". With the new code, SignpostStatement calls ChordList with first set to 2, which collects the same two indices and fails on the same word. Without the last Am, both versions store a group named home that holds 0 and 1.

The order of checks inside the moved functions has to stay as it is, because a line with two mistakes reports whichever is tested first. The chord statement therefore still tests the number of chords, then the word count and the name, then a duplicate name, then the root, and reads the tones last. The signpost statement also keeps its sequence, from the group limit through the minimum of three words to the name checks. Each still appends its finished value to the map only after its list has been read successfully.

One comment would become wrong. The note on FindChord says that names are unique because Statement rejects a second chord of the same name, and that check moves to ChordStatement, so the comment should name the new function. The comment on ChordList also has to lose its claim about limiting the count. Nothing outside is affected: the composing code uses LinkWeight and FindSignpost on the finished map, and neither their signatures nor the stored data change.

A test should pin the messages, since they are what this kind of restructuring can alter unnoticed. I would check the exact text for a scale and a chord whose numbers do not rise, and for a repeated chord in a signpost and in a cadence. The most valuable pair uses 65 names: a cadence must report "too many chords", while a signpost that repeats one known chord 65 times must report "chord listed twice". A valid map with a custom scale, a signpost and a cadence should also be compared field by field.

@@ -8,7 +8,7 @@
 namespace dm {
 
 // A linear search by name that returns an index into chords, or -1. Names are unique because
-// Statement rejects a second chord of the same name.
+// ChordStatement rejects a second chord of the same name.
 int ChordMapData::FindChord(const std::string& name) const {
   for (size_t i = 0; i < chords.size(); ++i)
     if (chords[i].name == name) return static_cast<int>(i);
@@ -32,6 +32,18 @@
 
 namespace {
 
+// Takes whole numbers from 0 to hi, from word `first` onward, each larger than the one before it.
+// `what` names a single number; the message about the order adds an "s" for the plural.
+bool RisingList(TextReader& r, size_t first, int hi, const char* what, std::vector<int8_t>* out) {
+  for (size_t i = first; i < r.Count(); ++i) {
+    int n;
+    if (!r.Int(i, 0, hi, &n, what)) return false;
+    if (!out->empty() && n <= out->back()) return r.Fail(std::string(what) + "s must rise");
+    out->push_back(static_cast<int8_t>(n));
+  }
+  return true;
+}
+
 // Resolves word i of the current line to a chord index. Only chords already defined are found, so
 // a chord must appear before any line that names it.
 bool ChordRef(TextReader& r, const ChordMapData& m, size_t i, int* chord) {
@@ -41,11 +53,10 @@
   return true;
 }
 
-// Takes the chord names from word 1 onward. The count is limited before any lookup, and a chord
-// given twice is rejected, so the list holds distinct chords.
-bool ChordList(TextReader& r, const ChordMapData& m, std::vector<int>* out) {
-  if (r.Count() - 1 > static_cast<size_t>(kMaxChords)) return r.Fail("too many chords");
-  for (size_t i = 1; i < r.Count(); ++i) {
+// Takes the chord names from word `first` onward. A chord given twice is rejected, so the list
+// holds distinct chords.
+bool ChordList(TextReader& r, const ChordMapData& m, size_t first, std::vector<int>* out) {
+  for (size_t i = first; i < r.Count(); ++i) {
     int c;
     if (!ChordRef(r, m, i, &c)) return false;
     if (std::find(out->begin(), out->end(), c) != out->end()) return r.Fail("chord listed twice");
@@ -54,6 +65,43 @@
   return true;
 }
 
+bool ScaleStatement(TextReader& r, ChordMapData& m, bool* haveScale) {
+  if (*haveScale) return r.Fail("scale given twice");
+  if (!r.ExpectRange(2, 13)) return false;
+  // The first scale line drops the natural-minor default.
+  m.scale.clear();
+  // Steps must rise strictly, so "scale 0 2 2" fails at the second 2 and at most 12 steps fit in
+  // 0 to 11.
+  if (!RisingList(r, 1, 11, "scale step", &m.scale)) return false;
+  *haveScale = true;
+  return true;
+}
+
+bool ChordStatement(TextReader& r, ChordMapData& m) {
+  ChordDef c;
+  if (m.chords.size() >= static_cast<size_t>(kMaxChords)) return r.Fail("too many chords");
+  if (!r.ExpectRange(4, 3 + kMaxChordTones) || !r.Name(1, &c.name, "chord name")) return false;
+  if (m.FindChord(c.name) >= 0) return r.Fail("chord \"" + c.name + "\" given twice");
+  if (!ParseNoteName(r[2], &c.root)) return r.Fail("chord root must be a note name");
+  // Tones run from 0 to 24 and also rise strictly.
+  if (!RisingList(r, 3, 24, "chord tone", &c.tones)) return false;
+  m.chords.push_back(std::move(c));
+  return true;
+}
+
+bool SignpostStatement(TextReader& r, ChordMapData& m) {
+  SignpostGroup g;
+  if (m.signposts.size() >= static_cast<size_t>(kMaxSignposts)) return r.Fail("too many signposts");
+  // A signpost needs a name plus at least one chord, and each chord may appear in it once.
+  if (r.Count() < 3) return r.Fail("a signpost needs a name and at least one chord");
+  if (!r.Name(1, &g.name, "signpost name")) return false;
+  if (m.FindSignpost(g.name)) return r.Fail("signpost \"" + g.name + "\" given twice");
+  if (!ChordList(r, m, 2, &g.chords)) return false;
+  m.signposts.push_back(std::move(g));
+  return true;
+}
+
+// Reads the current line into m, chosen by its first word.
 bool Statement(TextReader& r, ChordMapData& m, bool* haveScale) {
   std::string_view w = r[0];
   // No duplicate check is made here, so a later key line replaces an earlier one.
@@ -62,38 +110,8 @@
     if (!ParseNoteName(r[1], &m.key)) return r.Fail("key must be a note name such as D or F#");
     return true;
   }
-  if (w == "scale") {
-    if (*haveScale) return r.Fail("scale given twice");
-    if (!r.ExpectRange(2, 13)) return false;
-    // The first scale line drops the natural-minor default.
-    m.scale.clear();
-    for (size_t i = 1; i < r.Count(); ++i) {
-      int s;
-      if (!r.Int(i, 0, 11, &s, "scale step")) return false;
-      // Steps must rise strictly, so "scale 0 2 2" fails at the second 2 and at most 12 steps fit
-      // in 0 to 11.
-      if (!m.scale.empty() && s <= m.scale.back()) return r.Fail("scale steps must rise");
-      m.scale.push_back(static_cast<int8_t>(s));
-    }
-    *haveScale = true;
-    return true;
-  }
-  if (w == "chord") {
-    ChordDef c;
-    if (m.chords.size() >= static_cast<size_t>(kMaxChords)) return r.Fail("too many chords");
-    if (!r.ExpectRange(4, 3 + kMaxChordTones) || !r.Name(1, &c.name, "chord name")) return false;
-    if (m.FindChord(c.name) >= 0) return r.Fail("chord \"" + c.name + "\" given twice");
-    if (!ParseNoteName(r[2], &c.root)) return r.Fail("chord root must be a note name");
-    for (size_t i = 3; i < r.Count(); ++i) {
-      int t;
-      if (!r.Int(i, 0, 24, &t, "chord tone")) return false;
-      // Tones run from 0 to 24 and also rise strictly.
-      if (!c.tones.empty() && t <= c.tones.back()) return r.Fail("chord tones must rise");
-      c.tones.push_back(static_cast<int8_t>(t));
-    }
-    m.chords.push_back(std::move(c));
-    return true;
-  }
+  if (w == "scale") return ScaleStatement(r, m, haveScale);
+  if (w == "chord") return ChordStatement(r, m);
   if (w == "link") {
     ChordLink l;
     if (m.links.size() >= static_cast<size_t>(kMaxLinks)) return r.Fail("too many links");
@@ -105,29 +123,15 @@
     m.links.push_back(l);
     return true;
   }
-  if (w == "signpost") {
-    SignpostGroup g;
-    if (m.signposts.size() >= static_cast<size_t>(kMaxSignposts)) return r.Fail("too many signposts");
-    // A signpost needs a name plus at least one chord, and each chord may appear in it once.
-    if (r.Count() < 3) return r.Fail("a signpost needs a name and at least one chord");
-    if (!r.Name(1, &g.name, "signpost name")) return false;
-    if (m.FindSignpost(g.name)) return r.Fail("signpost \"" + g.name + "\" given twice");
-    for (size_t i = 2; i < r.Count(); ++i) {
-      int c;
-      if (!ChordRef(r, m, i, &c)) return false;
-      if (std::find(g.chords.begin(), g.chords.end(), c) != g.chords.end())
-        return r.Fail("chord listed twice");
-      g.chords.push_back(c);
-    }
-    m.signposts.push_back(std::move(g));
-    return true;
-  }
+  if (w == "signpost") return SignpostStatement(r, m);
   if (w == "cadence") {
     // The empty test also catches a second cadence line, because ChordList only returns true after
     // adding at least one chord.
     if (!m.cadence.empty()) return r.Fail("cadence given twice");
     if (r.Count() < 2) return r.Fail("a cadence needs at least one chord");
-    return ChordList(r, m, &m.cadence);
+    // The count is limited before any name is looked up.
+    if (r.Count() - 1 > static_cast<size_t>(kMaxChords)) return r.Fail("too many chords");
+    return ChordList(r, m, 1, &m.cadence);
   }
   return r.Fail("unknown word \"" + std::string(w) + "\"");
 }
